The input tests record pointer events as one flat list, so they cannot tell which frame an event was read on. A press that reports "held" a frame late, or a drag that releases a frame late, would still pass. Please make the tap and drag tests check the frame of the press, the hold and the release. Also cover a finger that is pressed, held still, moved and released by separate calls, and two quick taps queued before one frame. Scripted input is only trustworthy if its timing is pinned down.

`FingerLog` is a behaviour that reads `Input` in `on_update` and appends "down", "held", "up" or "back" to a single vector of strings. The vector keeps the order of the events but has no trace of where one frame ends and the next begins. Two events read in the same update and two events read in neighbouring updates look exactly alike.

The comment in the tap test says more than its check can prove. It says that the press frame logs both down and held, while the release frame logs up without held. The check only compares the flat list with "down", "held", "up", "back". Suppose `pointer_held` started reporting one frame late, so that frame 1 logs "down" and frame 2 logs "held" and then "up". The list would be identical and the test would pass, although the press frame no longer shows a held pointer.

The drag test has a similar gap. Its local `Track` behaviour stores the x position whenever the pointer is held, and the test expects 100, 200, 300 and 400. That proves the positions but not the pacing, and it never looks at the press or the release. If the release came one frame later than it should, with the pointer already not held in between, the four values would be the same.

The missing piece is the frame number, and the engine already provides it. `Time::frame_count` gives the first frame number 0, and a behaviour can reach it through `world().time()`, in the same way that it already reaches `input()`. I therefore let `FingerLog` note the current frame number next to each event, in a map from the event's name to the frames on which it was read. A small `record` function does both, so the list and the map cannot drift apart.

I considered replacing the flat list with one joined string per frame, such as "down held". That reads well, but the tap test queues the escape key after `tap` returns, and its expected value would then depend on whether the key shares a frame with the release. The header promises a press on one frame and a release on the next, and says nothing about which frame a later key lands on. Keeping `events` preserves the existing check word for word, and the frame numbers add what it lacks.

`Track` then has no reason to exist. The only thing it does that `FingerLog` does not is store x positions while the pointer is held, so `FingerLog` takes over that job in `held_xs`. The drag test keeps its comparison with 100, 200, 300 and 400 and gains the frame numbers from the same recorder. I store only x, as `Track` does, because the drag is horizontal and x is the coordinate that changes.

For the tap, the test runs one frame first, which is frame 0. The press is then read on frame 1, so "down" and "held" must both map to 1, and "up" must map to 2. In the late-hold example above, "held" would map to 2 while "up" still maps to 2, so the new checks fail where the flat list passes. I leave the frame of "back" unchecked for the reason already given; its place after "up" is still covered by the list.

For the drag, frames 0 and 1 run before it starts. The press falls on frame 2, the three moves on frames 3, 4 and 5, and the release on frame 6. So "down" maps to 2, "held" to 2, 3, 4 and 5, and "up" to 6. A release read on frame 7 would leave the positions untouched but break the last expectation.

One detail of the drag needs care. The position check stays directly after the call, as it is now. Before looking at the frame numbers I run one more frame, so the test does not depend on whether `drag` itself runs the release frame or leaves the release queued. If the release has been read already, the extra frame is idle and records nothing, so the expected numbers hold in both cases.

`tap` and `drag` are conveniences, and the separate `press`, `move` and `release` calls deserve a case of their own. The header says that each of them queues an event for the next frame. The new test checks that nothing is logged right after `press`, then lets a frame pass with no new event to show that a still finger remains held. With a press at x 200, one still frame and a move to x 250, the held positions are 200, 200 and 250 on frames 1, 2 and 3. The release is read on frame 4, at the position of the last move, because `release` takes no position of its own.

At the level of `Input`, the existing latch test feeds a whole gesture and latches twice. After the first latch it checks only `pointer_went_down` and the position. I add that the pointer is held and has not gone up, since the release is already waiting in the queue and must not leak into the press frame. After the second latch I add that `pointer_went_down` is false, so a press is reported on a single frame.

Two taps that arrive before a single frame are the case most likely to lose an event. The header promises at most one press and one release per frame, in order, and nothing taken after a press. That leaves open whether the first release and the second press share a frame, so I do not fix a frame for each event. The test latches four times, which is enough even at one event per frame, and collects the position of every press. It expects (100, 100) and then (700, 500), two releases, and a pointer that is not held at the end. An implementation that merged the taps would give a single press or a single release and fail.

Only the tests change, so what the engine does for its callers is unaffected. The file needs `<cstdint>` and `<map>` for the new record, and I include `<string>` directly because the log already uses `std::string`. I compare whole vectors and do not index into them, so a missing event shows up as a failed comparison and cannot cause a read past the end.

@@ -1,6 +1,9 @@
 // The headless backend: fixed steps and a scripted finger that reaches the input the game reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/run/runner.h"
@@ -18,17 +21,28 @@
 // them. Other tests cover the count of frames, a camera driven by a rig, and Input alone, fed and
 // latched by hand without a Runner.
 struct FingerLog : Behaviour {
+    // Every event in the order it was read, and for each kind the numbers of the frames it was
+    // read on: the order alone cannot tell one frame from the next.
     std::vector<std::string> events;
+    std::map<std::string, std::vector<uint64_t>> frames;
+    // Where the pointer was on each frame that held it.
+    std::vector<float> held_xs;
     void on_update() override {
         const Input& in = input();
         if (in.pointer_went_down())
-            events.push_back("down");
-        if (in.pointer_held())
-            events.push_back("held");
+            record("down");
+        if (in.pointer_held()) {
+            record("held");
+            held_xs.push_back(in.pointer_position().x);
+        }
         if (in.pointer_went_up())
-            events.push_back("up");
+            record("up");
         if (in.back_went_down())
-            events.push_back("back");
+            record("back");
+    }
+    void record(const char* event) {
+        events.push_back(event);
+        frames[event].push_back(world().time().frame_count());
     }
 };
 
@@ -41,25 +55,47 @@
     runner.run_frame();
     // The press frame logs both down and held, while the release frame logs up without held.
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "held", "up", "back"}));
+    // Frame 0 ran before the tap.
+    EXPECT_EQ(log.frames["down"], (std::vector<uint64_t>{1}));
+    EXPECT_EQ(log.frames["held"], (std::vector<uint64_t>{1}));
+    EXPECT_EQ(log.frames["up"], (std::vector<uint64_t>{2}));
     EXPECT_EQ(runner.world().input().pointer_position(), Vector2(540, 960));
 }
 
 TEST(RunnerTest, DragMovesTheFingerOneStepPerFrame) {
     Runner runner;
     runner.run_frame();
-    struct Track : Behaviour {
-        std::vector<float> xs;
-        void on_update() override {
-            if (input().pointer_held())
-                xs.push_back(input().pointer_position().x);
-        }
-    };
-    auto& track = runner.world().scene().create_object("t").add_component<Track>();
+    auto& log = runner.world().scene().create_object("log").add_component<FingerLog>();
     runner.run_frame();
     runner.drag({100, 100}, {400, 100}, 3);
     // Three steps of 100 give four held positions, the press included. The release adds no second
     // 400, since the pointer is no longer held then.
-    EXPECT_EQ(track.xs, (std::vector<float>{100, 200, 300, 400}));
+    EXPECT_EQ(log.held_xs, (std::vector<float>{100, 200, 300, 400}));
+    // Frames 0 and 1 ran before the drag. One more frame now, so the release has surely been read.
+    runner.run_frame();
+    EXPECT_EQ(log.frames["down"], (std::vector<uint64_t>{2}));
+    EXPECT_EQ(log.frames["held"], (std::vector<uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(log.frames["up"], (std::vector<uint64_t>{6}));
+}
+
+TEST(RunnerTest, PressMoveAndReleaseAreReadOnTheNextFrame) {
+    Runner runner;
+    auto& log = runner.world().scene().create_object("log").add_component<FingerLog>();
+    runner.run_frame();
+    runner.press({200, 300});
+    EXPECT_TRUE(log.events.empty());
+    // The second of these frames has no event of its own: a still finger stays held.
+    runner.run_frames(2);
+    runner.move({250, 340});
+    runner.run_frame();
+    runner.release();
+    runner.run_frame();
+    EXPECT_EQ(log.frames["down"], (std::vector<uint64_t>{1}));
+    EXPECT_EQ(log.frames["held"], (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.frames["up"], (std::vector<uint64_t>{4}));
+    EXPECT_EQ(log.held_xs, (std::vector<float>{200, 200, 250}));
+    // The release takes no position, so it happens where the last move left the finger.
+    EXPECT_EQ(runner.world().input().pointer_position(), Vector2(250, 340));
 }
 
 TEST(RunnerTest, RunSecondsUsesGameTimeAndCountsFrames) {
@@ -96,6 +132,28 @@
 
 namespace {
 
+TEST(InputLatchTest, TwoTapsQueuedBeforeOneFrameKeepBothPressesAndReleases) {
+    World world;
+    Input& in = world.input();
+    for (const Vector2 at : {Vector2(100, 100), Vector2(700, 500)}) {
+        in.feed_pointer_down(at);
+        in.feed_pointer_up(at);
+    }
+    std::vector<Vector2> pressed_at;
+    int releases = 0;
+    // Four events, so four frames are enough even if each frame takes just one.
+    for (int frame = 0; frame < 4; ++frame) {
+        in.latch();
+        if (in.pointer_went_down())
+            pressed_at.push_back(in.pointer_position());
+        if (in.pointer_went_up())
+            ++releases;
+    }
+    EXPECT_EQ(pressed_at, (std::vector<Vector2>{Vector2(100, 100), Vector2(700, 500)}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(in.pointer_held());
+}
+
 TEST(InputLatchTest, APressFrameReadsWhereTheFingerWentDownAndTheMovesFollow) {
     World world;
     Input& in = world.input();
@@ -107,6 +165,8 @@
     // report the press at 300 instead of 100.
     in.latch();
     EXPECT_TRUE(in.pointer_went_down());
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_went_up());
     EXPECT_EQ(in.pointer_position(), Vector2(100, 100));
     // The remaining moves and the release arrive together, so the position goes from 100 to 300
     // and 200 is not seen.
@@ -114,6 +174,7 @@
     EXPECT_TRUE(in.pointer_went_up());
     EXPECT_EQ(in.pointer_position(), Vector2(300, 100));
     EXPECT_FALSE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_went_down());
 }
 
 } // namespace
